Several crawler fight tests can pass, or explain a failure, without knowing where the crawler is. The miss behind the heroine's back is accepted even if the crawler is out of reach or no blow could land at all. A failing strike always reports the crawler as in front of her. A stand-off counts as won even if it ends before she presses the attack key, and only the far stand-off has an unarmed counterpart. Make these tests establish the situation they claim, and make their failure messages name the crawler's real side or its absence.

These tests are about sides: a blow lands on the side the heroine faces and misses behind her. The one measurement the fixture offers, gapToCrawler, takes std::abs of the difference between the two x positions, so the side is lost before anyone can read it. It is also used only in failure messages. No check confirms that the crawler stands where setUp means to put it.

The weakest case is BehindHerTheBlowMisses. It records the health, calls CheckAttackHitBox and expects the health to be unchanged. That also holds if the crawler is three units away, if it has ended up somewhere else, or if the blow hits nothing at all. A test for something not happening needs proof that it could have happened, and this one has none.

The messages share the fault. Take her at x 7.0 facing right and the crawler at x 5.7. gapToCrawler returns about 1.3, and the strike test would print that the crawler is 1.3 units in front of her, although it is behind. The reader is sent after the hit circle when the real fault is the placement.

The stand-off has its own version. When she dies and the crawler is gone too, the message falls back to 0.0f and says the crawler was 0 units away, which reads as contact. The loop also ends as soon as crawler() returns nullptr. If the crawler vanished before startFrame, sheDied would be false and crawler() would be null, so both expectations would pass without a single press of V.

The unarmed test is the control for the stand-offs: it shows that their crawler really does reach and kill her. It covers the gap of 3.5 only, while standOffCases also starts crawlers at 2.0. It has a smaller hole as well. If she were already dead when setUp returned, its loop would not run at all and EXPECT_TRUE on death would still pass.

I replace gapToCrawler with crawlerAhead, which multiplies the x difference by her facingDirection. In the example above it gives about -1.3 when she faces right and about 1.3 when she faces left. One signed number then answers both how far and on which side, and its sign means the same thing in both parameterised directions. A second helper beside gapToCrawler that returned only the side would work too, but each check would then have to combine the two.

whereCrawlerIs turns that number into text. For the same example it says the crawler is 1.300000 units behind her, give or take float rounding, and with no crawler in the scene it says the crawler is gone. It tests crawler() first, so it is safe in the stand-off, where the crawler is expected to disappear. std::to_string prints six decimals, which is more than anyone needs but harmless in a failure message.

The placing part of setUp becomes placeCrawlerAhead, because the behind test needs the same placing a second time. It reads the side from her facingDirection. For setUp that is the same as the facing argument, since the assertion just before has compared the two. The position formula, the turn toward her and the three frames afterwards stay as they are. Then it asserts that she is alive, that the crawler is ahead of her, and that it is no further off than the gap plus a small slack. These assertions are fatal, and the callers already wrap setUp in ASSERT_NO_FATAL_FAILURE, so a bad placement stops the case before it can mislead.

I keep the distance check one-sided on purpose. The crawler walks during those three frames; at the default movementSpeed of 2.0 that is about a tenth of a unit, but the speed is set per placed enemy. A tight lower bound would tie the fixture to that tuning value. Being ahead of her and not too far off is what the cases depend on. The slack of 0.2 leaves room for small movement without accepting a crawler that was never moved close.

In the behind test I first assert that crawlerAhead is negative and greater than minus kHerReach, which is 1.7, the figure that the comment in standOffCases already gives as approximate. After setUp at 1.3 and the frame in which she turns, the value should probably be near -1.2, well inside that. Then the existing miss is checked unchanged. After it, the crawler is placed 1.3 units ahead of her and the same call must lower its health. That proves that the blow works in this very game, with this heroine and this crawler, and that only the side made the difference.

Turning her back toward the crawler would be the more literal control, but I decide against it. Her horizontal input is smoothed, so an immediate reversal may need a few frames to register, and the crawler keeps walking toward her in the meantime. Moving the crawler recreates almost exactly the situation in which HerBlowLandsOnTheSideSheFaces already expects a hit. Any leftover motion from her turn is probably a few hundredths of a unit.

For the stand-off I add a flag that becomes true in the first frame in which V is pressed, and expect it at the end. With startFrame 24, a crawler that disappears at frame 10 passes today; with the flag that case fails and says that the fight ended before she struck. A normal win is unaffected, because the loop has to reach startFrame before she can attack. The two existing expectations stay and only their messages change: the surviving crawler is now reported with its distance and side.

The unarmed control gets a second case for the near gap, as a TEST_P of its own in CrawlerFightFacing so that it runs in both directions with a fresh game each time. It should hold for a simple reason: a crawler that starts at 3.5 and reaches her has to pass through 2.0 on the way. I name the two distances kNearGap and kFarGap and use them in the unarmed tests and in standOffCases, so that the control and the armed cases cannot drift apart. The values stay 2.0 and 3.5, so the same stand-off cases are generated.

What the tests have to pin down is then explicit: the crawler is ahead of a living heroine after every placement, it is behind her and within reach for the miss, the blow lands once the crawler is in front, she dies unarmed from both distances, and a win follows at least one press. Nothing in the game code is involved. No existing expectation is dropped or loosened, and the unarmed test keeps its name.

@@ -23,6 +23,10 @@
 
 constexpr float kHerX = 7.0f;        ///< on the flat floor between the left wall and the first step
 constexpr float kCrawlerLift = 0.41f; ///< the crawler's centre above her feet, standing
+constexpr float kHerReach = 1.7f;    ///< about how far her blow reaches, centre to centre
+constexpr float kNearGap = 2.0f;     ///< a stand-off's start just outside her reach
+constexpr float kFarGap = 3.5f;      ///< a stand-off's start well beyond it
+constexpr float kPlacingSlack = 0.2f; ///< how much further off than asked a placed crawler may be
 
 class CrawlerFight : public ShippedContentFixture {
 protected:
@@ -53,13 +57,23 @@
         }
         step(20);  // her stick eases back; she stands still
         ASSERT_EQ(pc.facingDirection, facing);
-        BasicEnemyController* e = crawler();
-        ASSERT_NE(e, nullptr);
-        SceneObject& alive = *e->alive.get();
+        ASSERT_NE(crawler(), nullptr);
+        placeCrawlerAhead(gap);
+    }
+    /// Puts the crawler `gap` units (centre to centre) in front of her, walking
+    /// toward her, and checks that it is on that side, no further off than
+    /// asked, and that she is alive to meet it.
+    void placeCrawlerAhead(float gap) {
+        PlayerController& pc = heroine();
+        BasicEnemyController& e = *crawler();
+        const int side = pc.facingDirection;
         const float feetY = pc.transform().position().y - pc.object().getComponent<BoxCollider>()->size().y / 2.0f;
-        moveBody(alive, {pc.transform().position().x + float(facing) * gap, feetY + kCrawlerLift});
-        if (e->facingDirection == facing) turnCrawler(*e);
+        moveBody(*e.alive.get(), {pc.transform().position().x + float(side) * gap, feetY + kCrawlerLift});
+        if (e.facingDirection == side) turnCrawler(e);
         step(3);  // not every frame has a physics step; the moved bodies reach the queries at the next one
+        ASSERT_FALSE(pc.death) << "she died before the case began; " << whereCrawlerIs();
+        ASSERT_GT(crawlerAhead(), 0.0f) << whereCrawlerIs();
+        ASSERT_LT(crawlerAhead(), gap + kPlacingSlack) << whereCrawlerIs();
     }
     void moveBody(SceneObject& o, Vec2 p) {
         PhysicsBody& body = *o.getComponent<PhysicsBody>();
@@ -73,8 +87,18 @@
         a.transform().setLocalRotation(a.transform().localRotation() *
                                        glm::angleAxis(glm::pi<float>(), Vec3{0.0f, 1.0f, 0.0f}));
     }
-    float gapToCrawler() {
-        return std::abs(crawler()->alive->transform().position().x - heroine().transform().position().x);
+    /// How far the crawler is in front of her, centre to centre; negative
+    /// when it is behind her. There must be a crawler.
+    float crawlerAhead() {
+        const float toTheRight = crawler()->alive->transform().position().x - heroine().transform().position().x;
+        return toTheRight * float(heroine().facingDirection);
+    }
+    /// The crawler's place as she sees it, for the failure messages.
+    std::string whereCrawlerIs() {
+        if (!crawler()) return "the crawler is gone";
+        const float ahead = crawlerAhead();
+        return "the crawler is " + std::to_string(std::abs(ahead)) +
+               (ahead < 0.0f ? " units behind her" : " units in front of her");
     }
 };
 
@@ -87,7 +111,7 @@
     BasicEnemyController& e = *crawler();
     const float before = e.currentHealth;
     combat().CheckAttackHitBox();
-    EXPECT_LT(e.currentHealth, before) << "the crawler " << gapToCrawler() << " units in front of her";
+    EXPECT_LT(e.currentHealth, before) << whereCrawlerIs();
     EXPECT_EQ(e.damageDirection, facing) << "pushed away from her";
 }
 
@@ -99,16 +123,32 @@
     step();
     engine->input().setKey(turn, false);
     ASSERT_EQ(heroine().facingDirection, facing);
+    // Near enough to be struck, were she facing it.
+    ASSERT_LT(crawlerAhead(), 0.0f) << whereCrawlerIs();
+    ASSERT_GT(crawlerAhead(), -kHerReach) << whereCrawlerIs();
     BasicEnemyController& e = *crawler();
     const float before = e.currentHealth;
     combat().CheckAttackHitBox();
-    EXPECT_EQ(e.currentHealth, before);
-}
-
+    EXPECT_EQ(e.currentHealth, before) << whereCrawlerIs();
+
+    // The same blow lands once the crawler is in front: only the side saved it.
+    ASSERT_NO_FATAL_FAILURE(placeCrawlerAhead(1.3f));
+    combat().CheckAttackHitBox();
+    EXPECT_LT(e.currentHealth, before) << whereCrawlerIs();
+}
+
+// The stand-offs below, unarmed: their crawlers do reach her, from either start.
 TEST_P(CrawlerFightFacing, StandingThereWithoutStrikingSheDies) {
-    ASSERT_NO_FATAL_FAILURE(setUp(GetParam(), 3.5f));  // the stand-off below, unarmed: its crawler does reach her
+    ASSERT_NO_FATAL_FAILURE(setUp(GetParam(), kFarGap));
     for (int frame = 0; frame < 300 && !heroine().death; ++frame) step();
-    EXPECT_TRUE(heroine().death);
+    EXPECT_TRUE(heroine().death) << whereCrawlerIs();
+    EXPECT_NE(crawler(), nullptr);
+}
+
+TEST_P(CrawlerFightFacing, WithoutStrikingANearCrawlerSheDies) {
+    ASSERT_NO_FATAL_FAILURE(setUp(GetParam(), kNearGap));
+    for (int frame = 0; frame < 300 && !heroine().death; ++frame) step();
+    EXPECT_TRUE(heroine().death) << whereCrawlerIs();
     EXPECT_NE(crawler(), nullptr);
 }
 
@@ -132,21 +172,24 @@
     const StandOffCase k = GetParam();
     ASSERT_NO_FATAL_FAILURE(setUp(k.facing, k.gap));
     bool sheDied = false;
+    bool sheStruck = false;  // a crawler lost before her first press is no win of hers
     for (int frame = 0; frame < 300 && !sheDied && crawler(); ++frame) {
         const bool striking = frame >= k.startFrame;
         const bool press = striking && (k.everyFrames == 1 || (frame - k.startFrame) % k.everyFrames == 0);
+        sheStruck = sheStruck || press;
         engine->input().setKey(KeyCode::V, press);
         step();
         sheDied = heroine().death;
     }
-    EXPECT_FALSE(sheDied) << "the crawler was " << (crawler() ? gapToCrawler() : 0.0f) << " units away";
-    EXPECT_EQ(crawler(), nullptr) << "the crawler lives";
+    EXPECT_TRUE(sheStruck) << "the fight ended before she struck; " << whereCrawlerIs();
+    EXPECT_FALSE(sheDied) << whereCrawlerIs();
+    EXPECT_EQ(crawler(), nullptr) << "the crawler lives; " << whereCrawlerIs();
 }
 
 std::vector<StandOffCase> standOffCases() {
     std::vector<StandOffCase> cases;
     for (int facing : {1, -1}) {
-        for (float gap : {2.0f, 3.5f}) {  // just outside her reach (about 1.7), and well beyond it
+        for (float gap : {kNearGap, kFarGap}) {
             for (int everyFrames : {1, 12}) {
                 for (int start = 0; start <= 24; ++start) cases.push_back({facing, gap, everyFrames, start});
             }
